Operations that take a list of message numbers put the whole list into one IMAP command. A list of a thousand or more UIDs makes a command line that a server may refuse for its length. Fetching and flagging by UID or sequence number, and copying, moving and expunging by UID, should work for lists of any length. Lists of up to 500 entries must go out exactly as today. Longer ones may be sorted and lose duplicates. If the server refuses partway, the error should say how far the work got, since earlier messages are already done.

Every operation that takes ids builds a single `TSet` from the whole vector and hands it to a single libetpan call. `FetchStatic`, `Store`, `Copy`, `UidMove` and `UidExpunge` all follow this pattern. Nothing in these places looks at the size of the list, so the length of the command line grows with whatever the caller passes.

The numbers add up quickly. Take 1200 scattered UIDs of seven digits each. Written out with commas, they need 8400 digits and 1199 separators, which is 9599 characters for the set alone. RFC 2683 advises servers to accept command lines of at least 8000 octets, so a server that stops there is within its rights to refuse this command. The caller then gets an error for a request that is perfectly sensible, and it cannot tell that the size of its list is to blame.

The remedy is to send a long list as several commands. I put the limit at 500 ids. A 32-bit number has at most ten digits, so a full set is at most 5000 digits plus 499 commas, or 5499 characters. That leaves about 2500 octets below 8000 for the command name, the fetch items and a mailbox name. RFC 2683 also suggests that clients stay near 1000 octets, but that would mean roughly 90 ids per command and many more round trips, and it would change commands that go through today.

The obvious alternative is to write runs of consecutive ids as ranges, such as 1:500. Scattered UIDs would gain nothing from that, so it would not bound the line. It would also change the text of short commands that work now. I prefer a list within the limit to produce the same set, in the same order, as it does today.

The splitting belongs next to `TSet`, in a helper that returns all the sets at once. `TSet` has its copy operations deleted, so it cannot live in a growing `std::vector`, but a `std::list` constructs each one in place. Building all the sets before the first command also keeps the validation where it is. An empty list still becomes one empty `TSet`, which throws. A long list containing 0 is sorted, so the 0 lands in the first set and throws before anything is sent.

Sorting a long list is needed for more than the zero check. If an unsorted list were cut as it stands, the answers would follow the cuts, and a caller of `Uids` could see the UIDs in an order that no single command would normally give. With ascending parts, the answers come out in ascending order overall, provided the server answers each command in mailbox order. Duplicates have to go as well. An id that falls into two parts of a copy would be copied twice, whereas within one set it names one message. Lists within the limit keep their order and their duplicates.

Sequence numbers need care, because they shift when another client expunges messages. IMAP forbids a server to announce an expunge while it answers FETCH or STORE, so consecutive commands of those kinds by sequence number still mean the same messages. COPY has no such protection: an expunge announced during the first part would make the second part copy the wrong messages. A copy by sequence number therefore stays a single command, which I get by passing the size of the list as the limit. UIDs do not shift, so every UID form can be split.

`Identities` has a related trap. It merges the items of a message in a map keyed by sequence number, although it fetches by UID. The server may announce an expunge during a UID command, so number 40 in the second answer can be a different message from number 40 in the first. With one map across all parts, the later message would overwrite the earlier one. `FetchStatic` therefore gets an optional callback that runs after each answer, and `Identities` uses it to move the finished entries to the result and clear the map. Entries without a UID are still left out.

In `FetchStatic` the fetch type now has to survive several commands, so the two explicit frees no longer fit. A `std::unique_ptr` with `mailimap_fetch_type_free` as its deleter covers success, a failing set and a failing command alike. The work for one command moves into `FetchSet`, which keeps the existing walk over the answer as it is. The ids are still validated before `Session` is asked for the handle, so bad input is still reported before a missing connection.

`Store` gets the same treatment for its flag attributes, which are built once and used by every part. At present `Session` is called between creating `att` and freeing it, so a call without a connection leaks the attributes when `Session` throws. Giving `att` an owner closes that hole as a side effect. The sets are still built before the flag list, so empty or zero ids are still reported ahead of a bad flag name.

A split command can fail halfway, and that is the real cost. A server has to undo a COPY that fails, but it cannot undo an earlier COPY that has already succeeded. If the second of three parts is refused, the first 500 messages are in the target mailbox. No client-side trick avoids this, so the error has to say it. The text now begins with `COPY (part 2 of 3)` where a single command gives just `COPY`. The parts are sent in order and the loop stops at the first failure, so the part number tells how far the work got.

The collecting code calls `Store` and `Copy` with UIDs and appears to have a retry path of its own. Whether that path copes with a target that already holds some of the messages still has to be checked for lists above 500. Up to 500 ids nothing changes for it, because there is still one command and the error text has no part suffix.

Here is the 1200-UID case traced through `UidExpunge`. Today there is one `mailimap_uid_expunge` call with a set of 9599 characters. Afterwards there are three calls with 500, 500 and 200 UIDs, whose sets are 3999, 3999 and 1599 characters long. For a short list such as 9, 4, 9, `NewSets` returns one set built from 9, 4, 9 in that order, so the single call is the same before and after.

A test with a scripted server should pin down the boundary first: 500 ids give one command and 501 give two, the second carrying a single id. It should also check that an unsorted long list with a repeated UID sends that UID once, and that a long list containing 0 sends nothing. A refusal of the second part should give an error naming part 2 and no third command. For `Identities`, two answers that reuse the same sequence number for different UIDs should yield both messages. Finally, a copy of 501 sequence numbers should still go out as one command.

@@ -10,9 +10,13 @@
  */
 #include "platform/mail/Imap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <map>
+#include <memory>
 #include <string_view>
 
 #include "platform/Strings.h"
@@ -57,6 +61,37 @@
     TSet(const TSet&) = delete;
     TSet& operator=(const TSet&) = delete;
 };
+
+// The most ids one command names. A number has at most 10 digits, so with its commas a full set takes at most 5499
+// characters, which leaves room for the rest of the command within the 8000 octets a server should accept (RFC 2683).
+constexpr std::size_t kMaxIdsPerCommand = 500;
+
+// The sets that name ids, one for each command to send. A list within the limit becomes one set as it stands. A
+// longer one is sorted, so that the answers of the commands follow each other in mailbox order, and loses its
+// duplicates, so that no two commands name the same message. Every set is built, and every id checked, before the
+// caller sends anything.
+std::list<TSet> NewSets(std::vector<std::uint32_t> ids, std::size_t limit = kMaxIdsPerCommand)
+{
+    std::list<TSet> sets;
+    if (ids.size() <= limit) {
+        sets.emplace_back(ids);
+        return sets;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (std::size_t start = 0; start < ids.size(); start += limit) {
+        const std::uint32_t* from = ids.data() + start;
+        sets.emplace_back(std::vector<std::uint32_t>(from, from + std::min(limit, ids.size() - start)));
+    }
+    return sets;
+}
+
+// The command as errors name it: "STORE" when it is the only one, else "STORE (part 2 of 3)".
+std::string PartName(const std::string& what, std::size_t part, std::size_t parts)
+{
+    if (parts == 1) return what;
+    return what + " (part " + std::to_string(part) + " of " + std::to_string(parts) + ")";
+}
 
 // Attributes added here belong to the type and are freed with it in the destructor.
 struct TFetchType {
@@ -195,26 +230,43 @@
         throw EMailError(TMailErrorKind::Protocol, what + ": " + text);
     }
 
-    // FETCH (or UID FETCH) of the items of type (which it frees); each static item of the answer goes to use with
-    // the sequence number of its message.
+    // Calls send with the session and each set in turn. Each answer is checked before the next command goes out, so
+    // the first failure ends the work and its error names the part that failed.
+    template <typename F>
+    void ForEachSet(const std::list<TSet>& sets, const std::string& what, F send)
+    {
+        std::size_t part = 0;
+        for (const TSet& set : sets) {
+            int rc = send(Session(), set.set);
+            Check(rc, PartName(what, ++part, sets.size()));
+        }
+    }
+
+    // FETCH (or UID FETCH) of the items of type (which it frees), in several commands when ids is long; each static
+    // item of the answers goes to use with the sequence number of its message. partDone, when given, is called after
+    // the answer of each command.
     template <typename F>
     void FetchStatic(const std::vector<std::uint32_t>& ids, bool byUid, mailimap_fetch_type* type, const char* what,
-                     F use)
+                     F use, const std::function<void()>& partDone = {})
+    {
+        // Every command uses the type; it is freed on every path out of here.
+        std::unique_ptr<mailimap_fetch_type, decltype(&mailimap_fetch_type_free)> owner(type,
+                                                                                        &mailimap_fetch_type_free);
+        const std::list<TSet> sets = NewSets(ids);
+        std::size_t part = 0;
+        for (const TSet& set : sets) {
+            FetchSet(set.set, byUid, type, PartName(what, ++part, sets.size()), use);
+            if (partDone) partDone();
+        }
+    }
+
+    // One command of FetchStatic; set and type stay the caller's.
+    template <typename F>
+    void FetchSet(mailimap_set* set, bool byUid, mailimap_fetch_type* type, const std::string& what, F& use)
     {
         clist* result = nullptr;
-        int rc = MAILIMAP_ERROR_STREAM;
-        // The fetch type is freed on every path: in the catch when TSet or Session throws,
-        // otherwise right after the command and before Check can throw.
-        try {
-            TSet set(ids);
-            mailimap* session = Session();
-            rc = byUid ? mailimap_uid_fetch(session, set.set, type, &result)
-                       : mailimap_fetch(session, set.set, type, &result);
-        } catch (...) {
-            mailimap_fetch_type_free(type);
-            throw;
-        }
-        mailimap_fetch_type_free(type);
+        mailimap* session = Session();
+        int rc = byUid ? mailimap_uid_fetch(session, set, type, &result) : mailimap_fetch(session, set, type, &result);
         Check(rc, what);
         // Dynamic items such as flags are skipped; only static items reach use.
         for (clistiter* it = result ? clist_begin(result) : nullptr; it; it = clist_next(it)) {
@@ -490,8 +542,16 @@
     // BODY.PEEK fetches the header fields without setting \Seen.
     mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_body_peek_section(section));
     // Keyed by sequence number so the separate items of one message merge into one entry, and the
-    // output comes out in sequence-number order.
+    // identities of one answer come out in sequence-number order.
     std::map<std::uint32_t, TImapMessageIdentity> byNumber;
+    std::vector<TImapMessageIdentity> out;
+    // Run after each command of a long list: an expunge in between renumbers the messages, so a
+    // number of the next answer may stand for another message.
+    auto takeAnswer = [&] {
+        for (auto& [number, identity] : byNumber)
+            if (identity.uid) out.push_back(std::move(identity));
+        byNumber.clear();
+    };
     m_impl->FetchStatic(uids, true, type, "FETCH Message-ID", [&](std::uint32_t number, mailimap_msg_att_static* st) {
         TImapMessageIdentity& identity = byNumber[number];
         if (st->att_type == MAILIMAP_MSG_ATT_UID) identity.uid = st->att_data.att_uid;
@@ -527,10 +587,7 @@
                     }
             }
         }
-    });
-    std::vector<TImapMessageIdentity> out;
-    for (auto& [number, identity] : byNumber)
-        if (identity.uid) out.push_back(std::move(identity));
+    }, takeAnswer);
     return out;
 }
 
@@ -609,8 +666,8 @@
 void TImapClient::Store(const std::vector<std::uint32_t>& ids, bool byUid, TImapFlagChange change,
                         const std::vector<std::string>& flags)
 {
-    // The set is built first, so empty or zero ids throw before any flag list exists.
-    TSet set(ids);
+    // The sets are built first, so empty or zero ids throw before any flag list exists.
+    const std::list<TSet> sets = NewSets(ids);
     mailimap_flag_list* list = mailimap_flag_list_new_empty();
     try {
         // NewFlag throws on a bad name; the list built so far is freed before the exception goes
@@ -621,39 +678,42 @@
         throw;
     }
     // The SILENT forms ask the server not to echo the new flags. The list passes to att and is
-    // freed with it.
-    mailimap_store_att_flags* att = change == TImapFlagChange::Add
-                                        ? mailimap_store_att_flags_new_add_flags_silent(list)
-                                        : mailimap_store_att_flags_new_remove_flags_silent(list);
-    mailimap* imap = m_impl->Session();
-    int rc = byUid ? mailimap_uid_store(imap, set.set, att) : mailimap_store(imap, set.set, att);
-    // att is freed before Check can throw.
-    mailimap_store_att_flags_free(att);
-    m_impl->Check(rc, "STORE");
+    // freed with it, after the last command or when one throws.
+    std::unique_ptr<mailimap_store_att_flags, decltype(&mailimap_store_att_flags_free)> att(
+        change == TImapFlagChange::Add ? mailimap_store_att_flags_new_add_flags_silent(list)
+                                       : mailimap_store_att_flags_new_remove_flags_silent(list),
+        &mailimap_store_att_flags_free);
+    m_impl->ForEachSet(sets, "STORE", [&](mailimap* imap, mailimap_set* set) {
+        return byUid ? mailimap_uid_store(imap, set, att.get()) : mailimap_store(imap, set, att.get());
+    });
 }
 
 void TImapClient::Copy(const std::vector<std::uint32_t>& ids, bool byUid, const std::string& mailbox)
 {
     CheckProtocolText("mailbox name", mailbox, kMaxArgument);
-    TSet set(ids);
+    // Sequence numbers go out in one command whatever their count: the server may announce an
+    // expunge while it answers COPY, and the numbers of a second command would then be off.
+    const std::list<TSet> sets = NewSets(ids, byUid ? kMaxIdsPerCommand : ids.size());
     std::string encoded = EncodeMailboxName(mailbox);
-    mailimap* imap = m_impl->Session();
-    int rc = byUid ? mailimap_uid_copy(imap, set.set, encoded.c_str()) : mailimap_copy(imap, set.set, encoded.c_str());
-    m_impl->Check(rc, "COPY");
+    m_impl->ForEachSet(sets, "COPY", [&](mailimap* imap, mailimap_set* set) {
+        return byUid ? mailimap_uid_copy(imap, set, encoded.c_str()) : mailimap_copy(imap, set, encoded.c_str());
+    });
 }
 
 void TImapClient::UidMove(const std::vector<std::uint32_t>& uids, const std::string& mailbox)
 {
     CheckProtocolText("mailbox name", mailbox, kMaxArgument);
-    TSet set(uids);
+    const std::list<TSet> sets = NewSets(uids);
     std::string encoded = EncodeMailboxName(mailbox);
-    m_impl->Check(mailimap_uid_move(m_impl->Session(), set.set, encoded.c_str()), "MOVE");
+    m_impl->ForEachSet(sets, "MOVE", [&](mailimap* imap, mailimap_set* set) {
+        return mailimap_uid_move(imap, set, encoded.c_str());
+    });
 }
 
 void TImapClient::UidExpunge(const std::vector<std::uint32_t>& uids)
 {
-    TSet set(uids);
-    m_impl->Check(mailimap_uid_expunge(m_impl->Session(), set.set), "UID EXPUNGE");
+    m_impl->ForEachSet(NewSets(uids), "UID EXPUNGE",
+                       [](mailimap* imap, mailimap_set* set) { return mailimap_uid_expunge(imap, set); });
 }
 
 void TImapClient::Expunge() { m_impl->Check(mailimap_expunge(m_impl->Session()), "EXPUNGE"); }
